Every start of the application that is not answered on the command line opens the main window, so it cannot go into a desktop's autostart without a window appearing at each login. Please accept `--background`: the application starts signed in and ready in the system tray, with the main window unopened. The welcome sheet and the crash-report question should wait until the window is first opened. If the desktop has no tray, or the start brings files, the window opens as usual. If the application is already running, a bare `--background` leaves it alone. Given beside a command, it applies to an application started for that command.

At the end of `main`, `window.show()` is called unconditionally, then `commands.take(launchArguments)`, and finally the question about pending crash reports. Whatever leads to that point, a window appears. For someone who works mostly from the tray icon and the hot keys, that makes an autostart entry a nuisance: each login puts a window in front of them that they then have to close.

There is no option for this today. `answerWithoutWindow` passes everything from `rawArguments` to `CommandLine::start`, so `--background` reaches a parser that has no such command and is probably refused. The parser lives elsewhere, and whether a window is shown is decided here, so I treat the option as this process's own: `takeBackground` removes it from the argument list before the plan is made and reports whether it was there. The usage text also belongs to the parser and will not mention the option, which should be mentioned to whoever maintains that text.

The removal has to respect `--`. After that separator, an argument is a file name, even an odd one. So the loop stops at the first `--`: `["--", "--background"]` stays as it is and gives false, while `["--background"]` becomes an empty list and gives true. A repeated option is removed each time it occurs, because a second copy left behind would go to the parser.

The two callers each need the result. `answerWithoutWindow` builds its list from `argc` and `argv` and so does `main`, so both call `takeBackground` on their own copy. `QApplication` still sees the option in `argv`, but it ignores options it does not know, and `launchArguments` is computed from the cleaned list, so nothing handed to a running instance contains it.

For a command such as `--redact`, the application may have to be started first, and that also opens a window today. Passing the wish on is cheap, because `start.toolkit` is what the new process is started with. With `["-platform", "offscreen", "--background", "--redact", "a.pdf"]`, the plan is made from the four other arguments, and the toolkit list becomes `["--background", "-platform", "offscreen"]`. I put the option first so that a toolkit option missing its value at the end cannot swallow it.

Next comes the question of when the window may stay closed. If the start brings files or an inbox address, the user wants to see something happen, so only a start with empty `launchArguments` qualifies; `backgroundOnly` captures that. The second condition is that the user can get the window back. `tray.hasTray()` alone is not enough, because on X11 the icon object is made even while no tray exists. I therefore also require `QSystemTrayIcon::isSystemTrayAvailable()`, and without a tray the window opens as it does now.

That check happens once, at start. A desktop whose tray comes up later than its autostart entries will therefore show the window, and I accept that. Waiting a few seconds for a tray would mean a timer and a window that pops up late, and an unexpected window is a smaller failure than an application nobody can reach.

A second start needs care too. `instance.claim` hands its arguments to the running instance, and an empty list is what an ordinary second start hands over, which probably brings the window forward. For a bare `--background` that is the opposite of what was asked. Before claiming, I therefore look for `AnywhereBus::serviceName` on the session bus and end with status 0 when it is registered. If the bus is unreachable or the first instance has not registered yet, the claim goes ahead as before, so there is still never a second instance.

Simply skipping `window.show()` would break more than it solves. `AppModel::start` reads the key store and begins the signed-in work, and it is run each time the main window is shown. With no window shown, the session would stay in its checking state and the tray would have nothing to offer. The background branch therefore calls `Async::detach(model.start())` itself. When the window is opened later, `start` runs again, which is already what happens on each reopening.

Two things in this part of `main` talk to the user over the window. The welcome sheet is tied to `accountChanged`, and that signal will now fire while the window is still closed; the crash-report question runs straight after launch. Left as they are, either could put a dialog over a window that was never shown. Dropping them is no better: a user who only ever starts from autostart would never be asked about reports, and `accountChanged` notifies only when the value changes, so a skipped welcome might not get another chance.

So both are deferred to the first show. `FirstShow` is a small event filter that is a child of the window. On the first `QEvent::Show` it moves its callback out, schedules it for the next turn of the event loop and deletes itself. Scheduling matters because the report question probably blocks, and it should not run inside the window's own show event. I prefer this to hooking `launch.activate`, because the window can probably also be opened from the tray menu without going through that handler.

The callback asks about reports first, then connects `welcome` to `accountChanged`, and calls `welcome` directly if an account is already known. This order means an account that arrives while the report question is open is not missed, since `model.account()` is read afterwards. To make this possible, the body of the existing handler becomes the named lambda `welcome`, unchanged inside, and the report code becomes `askAboutReports`. An ordinary start connects the one at the same point as before and calls the other at the end of launching as before.

`commands.take(launchArguments)` must also be skipped in the background, since taking an empty list probably activates the window. Nothing is lost, because `inTray` implies the list is empty. The timer for the hang monitor stays, but its comment speaks of the window being up, which is no longer always so, and I reword it. The graph page is still parked and loaded ahead, so the first opening of a graph stays quick at the cost of some work at login.

Tests can run the program with and without a tray. They should pin down that a bare `--background` with a tray shows no top-level window yet signs in, that the same start without a tray shows the window, and that a start with a file shows it too. A second bare start should end with status 0 and leave the first one's window closed. For the deferred part, a waiting report must still be in the folder until the window is opened, and the question must come once, not again at a later reopening.

@@ -37,9 +37,12 @@
 #include <QThreadPool>
 #include <QPointer>
 #include <QSystemTrayIcon>
+#include <QEvent>
 #include <QTimer>
 
 #include <cstdio>
+#include <functional>
+#include <utility>
 #include <unistd.h>
 
 namespace {
@@ -52,8 +55,29 @@
     return arguments;
 }
 
+// The option of a start that stays in the tray with its window unopened, as a desktop's autostart
+// wants it. It is this process's own: neither the command's plan nor a hand-over carries it.
+const QString backgroundOption = QStringLiteral("--background");
+
+// Takes "--background" out of `arguments`, wherever it stands before "--", and says whether it
+// was there; after "--" it is the name of a file.
+bool takeBackground(QStringList &arguments)
+{
+    bool found = false;
+    for (qsizetype i = 0; i < arguments.size() && arguments.at(i) != QStringLiteral("--");) {
+        if (arguments.at(i) == backgroundOption) {
+            arguments.removeAt(i);
+            found = true;
+        } else {
+            ++i;
+        }
+    }
+    return found;
+}
+
 // Starts the application in a process of its own with this start's toolkit options
-// ("-platform offscreen") and nothing else; false when it could not be started.
+// ("-platform offscreen"), "--background" before them when this start gave it, and nothing else;
+// false when it could not be started.
 bool startApplication(const QStringList &toolkitOptions)
 {
     // None of this command's streams: a script reading its output, as in x=$(file-veskaroon …),
@@ -86,7 +110,13 @@
 {
     // Runs go over the bus, so every one meets the application's questions, wherever toolkit
     // options stand among the arguments.
-    const CommandLine::Start start = CommandLine::start(rawArguments(argc, argv), QDir::currentPath());
+    QStringList arguments = rawArguments(argc, argv);
+    const bool background = takeBackground(arguments);
+    CommandLine::Start start = CommandLine::start(arguments, QDir::currentPath());
+    // An application started for this command stays in the background too. First, so that no
+    // toolkit option takes it for its value.
+    if (background)
+        start.toolkit.prepend(backgroundOption);
     const CommandLine::Plan &plan = start.plan;
     if (plan.action == CommandLine::Action::application) {
         // A start that only gives the application a command ("--show-panel", "--redact-clipboard",
@@ -151,12 +181,36 @@
 }
 #endif
 
+// Calls `then` once, when `window` is shown for the first time: one turn of the event loop later,
+// so that a question asked there does not hold up the show itself. Goes with the window.
+class FirstShow final : public QObject {
+public:
+    FirstShow(QWidget *window, std::function<void()> then) : QObject(window), m_then(std::move(then))
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show && m_then) {
+            QTimer::singleShot(0, watched, [then = std::exchange(m_then, nullptr)] { then(); });
+            deleteLater();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_then;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     // Before the application object takes its options out of argv.
-    const QStringList startArguments = rawArguments(argc, argv);
+    QStringList startArguments = rawArguments(argc, argv);
+    const bool background = takeBackground(startArguments);
     // Known before any application object: "--version" is answered without one.
     QCoreApplication::setApplicationVersion(QStringLiteral(PROJECT_VERSION_TEXT));
     if (const auto status = answerWithoutWindow(argc, argv))
@@ -186,6 +240,14 @@
         refused.action = CommandLine::Action::refuse;
         refused.reasons = launchRequest.refused;
         return CommandLine::print(CommandLine::answer(refused));
+    }
+    // A start for the background that brings nothing along leaves a running application as it is:
+    // handed over, it would count as a plain second start.
+    const bool backgroundOnly = background && launchArguments.isEmpty();
+    if (backgroundOnly) {
+        const QDBusConnection session = QDBusConnection::sessionBus();
+        if (session.isConnected() && session.interface()->isServiceRegistered(AnywhereBus::serviceName))
+            return 0;
     }
     switch (instance.claim(SingleInstance::defaultSocketPath(), launchArguments)) {
     case SingleInstance::Role::handedOver:
@@ -299,8 +361,11 @@
     AnywhereBus bus(commands);
     bus.registerOn(QDBusConnection::sessionBus());
 
-    // The welcome sheet, once, when the account is first known.
-    QObject::connect(&model, &AppModel::accountChanged, &window, [&model, &window] {
+    // "--background" keeps the window unopened only while there is a tray to open it from.
+    const bool inTray = backgroundOnly && tray.hasTray() && QSystemTrayIcon::isSystemTrayAvailable();
+
+    // The welcome sheet, once, when the account is first known (and the window was opened).
+    const auto welcome = [&model, &window] {
         if (window.rootView()->gate() != RootView::Gate::navigation)
             return;
         QPointer<RootView> root(window.rootView());
@@ -310,21 +375,42 @@
                     root->setDestination(RootView::Destination::lake(pond.id));
             });
         });
-    });
+    };
+    if (!inTray)
+        QObject::connect(&model, &AppModel::accountChanged, &window, welcome);
 
     // The window is composed for the graph's web view from its first show; the page loads once
     // launching is over and waits in the window, so the Graph tab finds both ready.
     GraphPage::prepareWindow(&window);
-    window.show();
-    // The hang monitor starts once the window is up: a slow start is not a hang.
+    const auto askAboutReports = [crashes, &model, &window] {
+        if (const auto endpoint = CrashReporter::endpointFor(model.baseURL()))
+            crashes->postPendingReports(*endpoint, CrashReporter::askUser(&window));
+    };
+    if (inTray) {
+        // Showing the window is what starts the model; unopened, it is started here, so the tray
+        // and the background work are ready all the same.
+        Async::detach(model.start());
+        // What is said over the window waits until the window is first opened.
+        new FirstShow(&window, [&model, &window, welcome, askAboutReports] {
+            askAboutReports();
+            QObject::connect(&model, &AppModel::accountChanged, &window, welcome);
+            if (model.account())
+                welcome();
+        });
+    } else {
+        window.show();
+    }
+    // The hang monitor starts once launching is over: a slow start is not a hang.
     QTimer::singleShot(0, crashes, [crashes] { crashes->startWatchdog(); });
-    commands.take(launchArguments);
+    // In the tray there is nothing to take, and a plain start's take would open the window.
+    if (!inTray)
+        commands.take(launchArguments);
     QTimer::singleShot(0, &window, [&window] {
         GraphPage::shared().parkIn(&window);
         GraphCanvasView::preload();
     });
-    if (const auto endpoint = CrashReporter::endpointFor(model.baseURL()))
-        crashes->postPendingReports(*endpoint, CrashReporter::askUser(&window));
+    if (!inTray)
+        askAboutReports();
     const int status = QApplication::exec();
     // Work still on the pool is waited for, as Qt waits for its own pool: the program's objects
     // never go while a worker uses them, and a worker stuck in a library call is ended by the
